The steady-frame and background-children benchmarks report only averages over the frames they measure. One long frame among hundreds of short ones barely moves the mean, yet it is what a player sees as a stutter, and a burst of heap allocations in a single frame hides the same way in `allocs_per_frame`. For both benchmarks, please also report `median_us`, `p99_us` and `worst_us` for the whole frame, `late_pct` for the share of frames longer than 1/60 s, and `worst_allocs` for the most allocations in one frame. Existing counters must keep their names and meaning.

`FrameCost` holds running totals: seconds, library times, allocations, frames and steps. `PerFrameUs` divides a total by `frames`, and `allocs_per_frame` is computed the same way. `CountedFrame` has the individual frame time in `s` and that frame's allocation count in `made`, but the struct keeps neither of them separately. By the time a benchmark fills its counters, the shape of the run is lost and only its mean can be reported.

That matters for a game with a fixed 1/60 s frame. Take 600 frames, of which 599 last 400 us and one lasts 9000 us. The mean is about 414 us, which looks like ordinary noise on a busy machine. With the new counters the same run gives a `median_us` of 400, a `p99_us` of 400 and a `worst_us` of 9000, so the single spike is obvious. Allocations behave the same way: 12 of them in one frame out of 600 read as 0.02 in `allocs_per_frame`, while `worst_allocs` reads 12 and points to a burst rather than a trickle.

A running maximum is enough for allocations, because the only question there is how bad one frame gets. Time needs more than that. A maximum alone is fragile on a machine doing other work, since one preemption sets it, so I want the median and the 99th percentile beside it. Those need the individual samples, so `FrameCost` gains a vector of frame times. A histogram would use less memory but would need bucket sizes chosen in advance, and one double per measured frame is cheap.

The place where the sample is stored is important, because the program counts heap allocations and a growing vector makes some. I append to the vector at the end of `CountedFrame`, when `s` and `made` are already fixed values. The vector's growth therefore enters neither the frame time nor the frame's allocation count. The growth does happen between frames and may disturb the cache a little now and then, which I accept in return for leaving the benchmark loops as they are.

For percentiles I use the nearest rank on a sorted copy, computed in integers: `(n * percent + 99) / 100`, which is the share of `n` rounded up. With 600 frames, 99 percent gives rank 594. If ten of those frames take 20 ms and the others 400 us, the slow ones fill ranks 591 to 600, so `p99_us` reads 20000 while the mean is about 727 us. Every value reported is then a frame that really ran, with no interpolation between two samples, and no floating-point rounding can shift the rank.

`late_pct` compares each frame with `World::kHeadlessFrame`, the step that the game is simulated at, so the threshold is not a second copy of 1/60. In the run with ten slow frames it gives about 1.67. A frame of exactly that length is not late, which is why the count starts at `upper_bound`. The figure covers headless frames on the machine running the benchmark, so it says nothing about drawing cost or about a slower device.

Short runs need some thought. With a single frame, the median, the 99th percentile and the worst are all that frame. With fewer than 100 frames, the 99th percentile has the same rank as the worst, which is honest for so few samples. With no samples the helper returns before it indexes the vector, because a rank of zero would otherwise wrap around when one is subtracted from it.

Both benchmarks call one helper, so the counters cannot drift apart in name or definition. The existing counters are computed from the same totals as before, and anything that reads them by name should be unaffected. The opening comment has to explain the new names, since it already explains ones such as `far_agents`. If the rank arithmetic ever gets a test of its own, it should pin down runs of 1, 99, 100 and 600 frames, where the 99th percentile has rank 1, 99, 99 and 594, and a frame exactly at the limit, which must not count as late.

@@ -7,6 +7,9 @@
 //                           (on /1000) that over the same at /100. Past 64 agents the crowd's
 //                           level of detail is on: children more than 12 m from the camera
 //                           move on their turn (far_agents counts them).
+// The last two also tell how their frames spread, which a mean hides: median_us, p99_us (99 frames
+// in 100 take no longer) and worst_us are whole frame times, late_pct is the share of frames longer
+// than 1/60 s, and worst_allocs the most heap allocations made in any one frame.
 //
 // Bullet's step and casts and DetourCrowd's update are interposed in this executable (defined
 // here, forwarding to the shared libraries' own through dlsym(RTLD_NEXT)). That times them inside
@@ -335,6 +338,8 @@
 struct FrameCost {
     double seconds = 0, bullet = 0, crowd = 0, casts = 0;
     long allocations = 0, frames = 0, steps = 0;
+    long worstAllocations = 0;         // the most made in one frame
+    std::vector<double> frameSeconds;  // each frame's own time, in the order they ran
     double PerFrameUs(double total) const { return 1e6 * total / double(frames); }
 };
 
@@ -360,7 +365,29 @@
     cost.steps += g_lib.bulletCalls - before.bulletCalls;
     if (steps) *steps = g_lib.bulletCalls - before.bulletCalls;
     ++cost.frames;
+    cost.worstAllocations = std::max(cost.worstAllocations, made);
+    // Last, when the frame's time and allocations are already taken: the list's growth is in neither.
+    cost.frameSeconds.push_back(s);
     return s;
+}
+
+// The spread of the measured frames, beside the means: a single long frame, or a burst of
+// allocations in one, hardly moves an average over hundreds.
+void ReportSpread(benchmark::State& state, const FrameCost& cost) {
+    if (cost.frameSeconds.empty()) return;
+    std::vector<double> sorted = cost.frameSeconds;
+    std::sort(sorted.begin(), sorted.end());
+    // Nearest rank: the shortest measured time that `percent` of the frames do not exceed.
+    auto percentileUs = [&sorted](size_t percent) {
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return 1e6 * sorted[rank - 1];
+    };
+    const auto firstLate = std::upper_bound(sorted.begin(), sorted.end(), World::kHeadlessFrame);
+    state.counters["median_us"] = percentileUs(50);
+    state.counters["p99_us"] = percentileUs(99);
+    state.counters["worst_us"] = percentileUs(100);
+    state.counters["late_pct"] = 100.0 * double(sorted.end() - firstLate) / double(sorted.size());
+    state.counters["worst_allocs"] = double(cost.worstAllocations);
 }
 
 // ---- the cases -------------------------------------------------------------------------------
@@ -508,6 +535,7 @@
     }
     if (!c.stillRunning()) state.SkipWithError("the case left its steady state while measured");
     state.counters["allocs_per_frame"] = double(cost.allocations) / double(cost.frames);
+    ReportSpread(state, cost);
     if (c.frames > 0) g_prepared.clear();  // a state that lasts only so long: the next run starts it again
 }
 
@@ -677,6 +705,7 @@
     state.counters["inframe_bullet_us"] = bulletUs;
     state.counters["neighbours"] = MeanNeighbours(crowd ? crowd->Detour() : nullptr);
     state.counters["far_agents"] = crowd ? crowd->FarAgentCount() : 0;
+    ReportSpread(state, cost);
     if (children > 0) {
         const double perChild = 1e3 * (frameUs - g_base.frameUs) / children;
         const double crowdPerChild = 1e3 * (crowdUs - g_base.crowdUs) / children;
